The MO.CFG fuzz target compares the loaded record with the file but never consults the per-line lookups declared with the reader: settingsLineName, settingsLineField and settingsLineValue. It should hold them to the loaded file, including line numbers just outside the file, so that a misplaced line is caught.

After loading, the target copies ColorSettings into loaded, builds expected from the plain text model and compares the two through recordValues. That pins the loader. The settings reader also offers a second mapping from line number to field through settingsLineName, settingsLineField and settingsLineValue, and the checks around the load consult none of them. If that mapping disagreed with the record, this part of the target would not notice.

Suppose line 9 is "7" and line 10 is "1", and settingsLineField had statusBarFg and statusBarBg exchanged. The record still holds 7 and 1, so the recordValues comparison succeeds today. With the new check, the field for line 9 yields 1 where expected holds 7, and the run stops. A correct table passes with the same input. For a third line of "-1", settingsLineValue(3) has to be -1, while settingsLineField(3) has to be null, because that line belongs to editorLongs, whose cells are not 16-bit fields.

I compare against expected rather than loaded because expected is already indexed by file line and holds 16-bit numbers, the type settingsLineValue returns. Deriving the answers from another list of fields would only repeat recordValues. The check belongs directly after the recordValues comparison: ColorSettings still holds the freshly loaded values there, the save and resetColorsState come later, and expected is known to match the record's 32 values.

The edge cases are lines 3 to 8, which have a name and a value but no ColorField, and the numbers 0 and 33, which must give a null name, a null field and the value 0. These hold for any input, even an empty file whose numbers are all 0. I leave the exact text of the names alone, since comparing it would need another copy of the field list; a non-null name for each valid line is enough here. The added work is one short loop over 32 lines and another over the two numbers next to them per input, so it should cost little.

@@ -46,6 +46,26 @@
   return v;
 }
 
+// The lookups by line number must agree with the file just loaded: a name and
+// a value for every line, a field for every line but the editorLongs cells,
+// and nothing for the line numbers next to the file's.
+void checkLineLookups(const std::vector<int16_t>& expected) {
+  for (int line = 1; line <= kSettingsLines; ++line) {
+    int16_t value = expected[line - 1];
+    bool editorLong = line >= 3 && line <= 8;
+    ColorField field = settingsLineField(line);
+    FUZZ_CHECK(settingsLineName(line) != nullptr);
+    FUZZ_CHECK(settingsLineValue(line) == value);
+    FUZZ_CHECK((field == nullptr) == editorLong);
+    if (field != nullptr) FUZZ_CHECK(ColorSettings.*field == value);
+  }
+  for (int line : {0, kSettingsLines + 1}) {
+    FUZZ_CHECK(settingsLineName(line) == nullptr);
+    FUZZ_CHECK(settingsLineField(line) == nullptr);
+    FUZZ_CHECK(settingsLineValue(line) == 0);
+  }
+}
+
 // Colour screen keys: step the selection and the colour, a scheme, then leave.
 constexpr int kScreenKeys[] = {kKeyDown, kKeyRight, kKeyRight, kKeyLeft, kKeyUp,
                                kKeyUp,   'D',       kKeyEnd,   kKeyRight, kKeyEsc};
@@ -63,6 +83,7 @@
   ColorSettingsRecord loaded = ColorSettings;
   std::vector<int16_t> expected = modelNumbers({reinterpret_cast<const char*>(data), size});
   FUZZ_CHECK(recordValues(loaded) == std::vector<int32_t>(expected.begin(), expected.end()));
+  checkLineLookups(expected);
 
   FUZZ_CHECK(fuzz::runGuarded([] { FUZZ_CHECK(saveColorSettings() == 0); }) == fuzz::Ending::Returned);
   resetColorsState();
